qx_avc_parse_sps is hard to review. One body holds the fields that only some profiles code, the three picture order count layouts and the picture size arithmetic. That arithmetic is also written out twice, once for width and once for height, so a correction to one can easily miss the other. Please restructure the SPS parsing so that each of these concerns can be read on its own and the size rule exists once. Return values, the printed message, the parsed fields and the guarantee that a failure leaves the result untouched must all stay as they are.

qx_avc_parse_sps walks a bit stream in which most fields have variable length, so it has to read many values that it never uses. Today that skipping sits in the same body as the values that matter. The only things the caller gets are the profile, constraint flags, level, reference count, width and height, yet a large part of the function is about chroma details and picture order count. The code is correct as far as I can tell. The problem is that a reader has to hold all of it at once to check any part.

Three parts stand out as separable. The first is the block under isHighProfile(profile), which reads chromaFormat, rejects separate color planes, checks the bit depths and passes over scaling lists. The second is the branch on pocType. The third is the arithmetic that turns macroblock counts and crop offsets into a width and a height.

The third part is where the real duplication is. fullW, cutW and the final subtraction have exact twins in fullH, cutH and their subtraction, and the four conditions that reject a bad size are two conditions repeated per axis. The crop offsets are kept as cropL, cropR, cropT and cropB, but the code only ever uses cropL + cropR and cropT + cropB.

I want one helper per concern, placed in the anonymous namespace beside skipScalingList and isHighProfile, where the SPS support code already lives. They stay private to this translation unit, so the header needs no change. The parser then reads as a short sequence of fields in stream order, with two calls where the long branches are now.

For the profile-dependent block, readHighProfileFields takes the BitReader and a reference to chromaFormat and returns a bool. A reference suits this better than returning the format itself, because 0 is a legal format and the function would then need a separate value for failure. The default of 1 for profiles that do not code the field stays in the parser, next to the comment that explains it. If the helper fails, chromaFormat may already hold a rejected value, but the parser returns -1 at once and never uses it.

For the picture order count, skipPicOrderCount can return early for each type instead of nesting. Type 0 is valid when the next code is at most 12, type 2 has nothing more to read, and anything other than 0, 1 or 2 is rejected. What remains is type 1, with its flag, its two signed values and its counted loop. The bound of 255 on cycle must stay in front of that loop, and the loop must keep testing br.error so that it stops on truncated data.

For the size, croppedLength takes the full length of one axis, the summed crop offsets and the crop unit. It returns the remaining length, or 0 when the picture is too large or the crop consumes it. Zero is safe as a failure value because a valid result requires the cut to be strictly smaller than the full length, so a successful call always returns at least 1. That lets me avoid an extra output parameter here.

Take the usual 1080p case: 68 map units, frame-only coding, 4:2:0 and a bottom crop of 4. Today fullH is 1 * 68 * 16 = 1088, unitY is 2, cutH is 8 and the height becomes 1080. With the helper, the call receives 1088, 4 and 2, computes a cut of 8 and returns 1080. The interlaced form of the same picture has 34 map units. Its full height is 2 * 34 * 16 = 1088, its unit is 4, and a crop of 2 again gives 1080 both ways.

For a rejected input, change the bottom crop in the first example to 544. Today cutH is 1088, the test cutH >= fullH is true and the parser returns -1. The helper finds the same equality and returns 0, and the parser turns that 0 into -1. A width of 4096 macroblocks gives 65536 samples, which exceeds 65535 and fails in the same way before and after.

The integer types need care. Each crop offset comes from readUe as a uint32_t, and two of them can sum past 32 bits, so cropX and cropY must be uint64_t and the second offset must be added to the 64-bit variable. I read the two offsets in separate statements rather than in one expression, since C++ does not fix the evaluation order of the operands of +. The sum would be the same, but separate statements keep the stream order obvious. The narrowing to uint32_t happens only after the length is known to be at most 65535.

The failure paths keep their outcomes because the helpers perform the same reads and comparisons in the same order, and each false becomes the -1 that the inline code returns today. The message about separate color planes is still printed at the same point, after the chroma format has been read and before the bit depths. The result fields are still assigned only after the size check. I will adjust the function comment so that it says where the discarded fields are consumed.

I considered going further and gathering all parsed values into a local structure that a second function would convert. That would add another set of names mirroring qx_avc_sps for little gain. I also leave the unit calculation in the parser: unitX and unitY depend on chromaFormat and frameMbsOnly in different ways, so folding them into a per-axis helper would only bring flags back into it. Likewise, a general wrapper for range-checked reads would hide the limits that a reader most wants to see.

Callers see no difference. The writer tests the return value of qx_avc_parse_sps against 0, and the fuzzer feeds it arbitrary pieces, so both depend on the signature and on the function tolerating corrupt data. Neither changes. The parser remains free of allocation, and the helpers work on the same BitReader, so a read past the end inside one of them still leaves its error flag set for the parser's single check.

Tests should pin the boundaries rather than the helpers, which are private. Useful cases are picture order count types 0, 1, 2 and 3, a type 1 cycle of 255 against 256, and a type 0 code of 12 against 13. For sizes, I would use the progressive and interlaced 1080p values above, a crop that leaves some samples and one that leaves none, on each axis separately. A failed parse should also be checked against a prefilled result, to confirm that nothing is written to it. All of these should hold for the present code too, which is what makes them a fair guard for a restructuring.

@@ -170,6 +170,23 @@
     }
     last = next == 0 ? last : next;
   }
+}
+
+// Reads past the picture order count fields, whose layout depends on the type coded first. False
+// when a value is out of range; running out of data only sets br.error, as with any other read.
+bool skipPicOrderCount(BitReader& br) {
+  const uint32_t pocType = br.readUe();
+  if (pocType == 0) return br.readUe() <= 12;  // log2_max_pic_order_cnt_lsb_minus4
+  if (pocType == 2) return true;               // nothing more is coded
+  if (pocType != 1) return false;
+  br.readBits(1);
+  br.readSe();
+  br.readSe();
+  const uint32_t cycle = br.readUe();
+  // Bounds the loop below before a corrupt count can drive it.
+  if (cycle > 255) return false;
+  for (uint32_t i = 0; i < cycle && !br.error; ++i) br.readSe();
+  return true;
 }
 
 // Profiles whose SPS carries chroma format, bit depths and scaling lists. A wrong answer here
@@ -195,10 +212,39 @@
   }
 }
 
+// Reads the fields that only the profiles above code. Just the chroma format is kept, because the
+// crop units depend on it. False when a value is out of range or the stream is unsupported.
+bool readHighProfileFields(BitReader& br, uint32_t& chromaFormat) {
+  chromaFormat = br.readUe();
+  if (chromaFormat > 3) return false;
+  if (chromaFormat == 3 && br.readBits(1)) {
+    printError("separate color planes are not supported\n");
+    return false;
+  }
+  if (br.readUe() > 6 || br.readUe() > 6) return false;  // bit depths
+  br.readBits(1);                                        // qpprime_y_zero_transform_bypass_flag
+  if (!br.readBits(1)) return true;                      // seq_scaling_matrix_present_flag
+  const int lists = chromaFormat == 3 ? 12 : 8;
+  for (int i = 0; i < lists && !br.error; ++i)
+    if (br.readBits(1)) skipScalingList(br, i < 6 ? 16 : 64);
+  return true;
+}
+
+// Length of one picture axis after cropping, where crop is the sum of the offsets at both ends and
+// unit is the number of luma samples each offset step removes. Returns 0 when the axis is too long
+// or the crop is as large as the picture; a valid length is never 0.
+uint32_t croppedLength(uint64_t full, uint64_t crop, uint64_t unit) {
+  const uint64_t cut = crop * unit;
+  // The second test also keeps the subtraction from wrapping.
+  if (full > 65535 || cut >= full) return 0;
+  return uint32_t(full - cut);
+}
+
 }  // namespace
 
-// Reads the fields in stream order, including those it discards, since they have variable length.
-// The result is written only after the last check, so a failure leaves it untouched.
+// Reads the fields in stream order, including those it discards, since they have variable length;
+// the helpers above consume the profile-dependent part and the picture order count. The result is
+// written only after the last check, so a failure leaves it untouched.
 int qx_avc_parse_sps(qx_avc_sps* result, const uint8_t* data, size_t size) {
   if (result == nullptr || data == nullptr || size < 4) return -1;
   uint8_t rbsp[kMaxRbsp];
@@ -213,37 +259,10 @@
 
   // 4:2:0 is what the standard implies when the profile does not code the field.
   uint32_t chromaFormat = 1;
-  if (isHighProfile(profile)) {
-    chromaFormat = br.readUe();
-    if (chromaFormat > 3) return -1;
-    if (chromaFormat == 3 && br.readBits(1)) {
-      printError("separate color planes are not supported\n");
-      return -1;
-    }
-    if (br.readUe() > 6 || br.readUe() > 6) return -1;  // bit depths
-    br.readBits(1);                                     // qpprime_y_zero_transform_bypass_flag
-    if (br.readBits(1)) {                               // seq_scaling_matrix_present_flag
-      int lists = chromaFormat == 3 ? 12 : 8;
-      for (int i = 0; i < lists && !br.error; ++i)
-        if (br.readBits(1)) skipScalingList(br, i < 6 ? 16 : 64);
-    }
-  }
+  if (isHighProfile(profile) && !readHighProfileFields(br, chromaFormat)) return -1;
 
   if (br.readUe() > 12) return -1;  // log2_max_frame_num_minus4
-  uint32_t pocType = br.readUe();
-  if (pocType == 0) {
-    if (br.readUe() > 12) return -1;
-  } else if (pocType == 1) {
-    br.readBits(1);
-    br.readSe();
-    br.readSe();
-    uint32_t cycle = br.readUe();
-    // Bounds the loop below before a corrupt count can drive it.
-    if (cycle > 255) return -1;
-    for (uint32_t i = 0; i < cycle && !br.error; ++i) br.readSe();
-  } else if (pocType != 2) {
-    return -1;
-  }
+  if (!skipPicOrderCount(br)) return -1;
 
   uint32_t maxRefs = br.readUe();
   br.readBits(1);  // gaps_in_frame_num_value_allowed_flag
@@ -253,12 +272,13 @@
   uint32_t frameMbsOnly = br.readBits(1);
   if (!frameMbsOnly) br.readBits(1);  // mb_adaptive_frame_field_flag
   br.readBits(1);                     // direct_8x8_inference_flag
-  uint64_t cropL = 0, cropR = 0, cropT = 0, cropB = 0;
+  // Only the sums matter for the size: left plus right, then top plus bottom.
+  uint64_t cropX = 0, cropY = 0;
   if (br.readBits(1)) {
-    cropL = br.readUe();
-    cropR = br.readUe();
-    cropT = br.readUe();
-    cropB = br.readUe();
+    cropX = br.readUe();
+    cropX += br.readUe();
+    cropY = br.readUe();
+    cropY += br.readUe();
   }
   // One check covers the reads above, because BitReader yields zeros past the end and keeps its
   // flag set.
@@ -268,22 +288,18 @@
   // coding; monochrome counts luma samples.
   uint64_t unitX = (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
   uint64_t unitY = (chromaFormat == 1 ? 2 : 1) * (2 - frameMbsOnly);
-  uint64_t fullW = widthMbs * 16;
+  const uint32_t width = croppedLength(widthMbs * 16, cropX, unitX);
   // For 1080p, 68 map units with frame-only coding give 68 * 16 = 1088 lines; a bottom crop of 4
   // in units of 2 removes 8, leaving 1080.
-  uint64_t fullH = (2 - frameMbsOnly) * heightMapUnits * 16;
-  uint64_t cutW = (cropL + cropR) * unitX;
-  uint64_t cutH = (cropT + cropB) * unitY;
-  // Refusing a crop as large as the picture keeps the subtractions below from reaching zero or
-  // wrapping.
-  if (fullW > 65535 || fullH > 65535 || cutW >= fullW || cutH >= fullH) return -1;
+  const uint32_t height = croppedLength((2 - frameMbsOnly) * heightMapUnits * 16, cropY, unitY);
+  if (width == 0 || height == 0) return -1;
 
   result->profile_idc = profile;
   result->constraint_flags = constraints;
   result->level_idc = level;
   result->max_num_ref_frames = maxRefs;
-  result->width = uint32_t(fullW - cutW);
-  result->height = uint32_t(fullH - cutH);
+  result->width = width;
+  result->height = height;
   return 0;
 }
 
